The WebSocket URL fuzz target composes the URL from a URL and a key it passes in directly. It does not touch the step where start-up takes those two values from the command line or the configuration file and stores the final URL. A mistake there, such as a key left out or the wrong source winning, would go unnoticed. For a non-empty URL, the target should also confirm that start-up ends up with the same composed URL whichever source supplies each value, and that the command line wins when both supply a URL and a non-empty key. Existing inputs must keep their meaning.

The target calls `compose_websocket_url(url, key)` and bases its checks on the returned string. That covers the composing itself, but the opening comment speaks of the URL that start-up composes, and start-up has one more step. `resolve_connection` takes the command-line `Args` and the file's `Config` and returns `ConnectionSettings`, whose `websocket_url` is documented as final, with the API key already in its query. No check here looks at that value. If resolving dropped the key, appended it twice or preferred the wrong source, this target would still pass.

The header states the rule I need: the command line and environment win for the WebSocket URL and the API key, while the file wins only for the protocol and the QUIC URL. With a URL and a key there are four ways to place each value in exactly one source: both on the command line, both in the file, and the two split placements. In all four, the result should equal `composed`. I can compare against that string directly, so the later checks on its prefix, its escapes and its log text carry over to the resolved URL without being repeated.

I consider reading the placement from an extra byte or line of the input, but I decide against it. The key is everything after the first line feed, further line feeds included, so a third field would change what existing inputs mean. There are only four placements, and trying them all for each non-empty URL is simple and leaves the format alone. I also prefer a small helper that fills in `Args` and `Config` to building both by hand at each check, because the source of each value then stays readable at the call.

Two example inputs show the difference. For `a`, a line feed and `k`, the target today composes `a?api_key=k` and examines only that string. With the new checks, each of the four placements must also resolve to `a?api_key=k`. For `a`, a line feed and nothing more, the key is empty and `composed` has to be `a`. Today the target checks that and returns. The four placements now have to resolve to `a` as well, so the case without a usable key is covered too.

Precedence needs values in both sources, and the file's values must differ from the command line's in a way that always shows. I derive them from the input by appending `/file` to the URL and `-file` to the key. For the first example the file alone would give `a/file?api_key=k-file`, and a mixture of sources would give `a/file?api_key=k` or `a?api_key=k-file`. Each of these is longer than `a?api_key=k`, and the same holds for any input, so a wrong choice cannot pass by coincidence. Fixed text would not guarantee that, since the fuzzer could produce the same text itself.

Two edges need care. An empty command-line key over a key in the file is ambiguous: the header does not say whether the empty text hides the file's key. The precedence check therefore belongs after the early return for an absent or empty key, where dereferencing `key` is also safe. An empty URL raises a similar question, because resolving may probably treat it as no URL at all. I skip the settings checks for an empty URL rather than assert a behaviour that no declaration promises.

The types used directly come from `cli.hpp` and `config/config.hpp`, so I include both by name instead of relying on `startup.hpp` to bring them in. `resolve_connection` is declared beside `compose_websocket_url`, so it probably needs nothing new at link time, though the build should confirm that. The opening comment should state the added property. The checks that already exist stay as they are, and a failure in the new ones stops the fuzzer through the same `check`.

@@ -2,7 +2,11 @@
 // the URL, then a line feed and the key (no line feed: no key). The key is appended to the query
 // percent-encoded, so that it reads back as sent and changes nothing else: a URL that parsed
 // before still parses, to the same host, port and path, with the key as its last query value, and
-// the text written to the log is the same with and without the key.
+// the text written to the log is the same with and without the key. For a URL that is not empty,
+// the settings resolved at start-up hold that same composed URL, whether the command line or the
+// file gives the URL and the key, and the command line wins when both give them.
+#include "cli.hpp"
+#include "config/config.hpp"
 #include "fuzz_check.hpp"
 #include "startup.hpp"
 #include "ws/ws_url.hpp"
@@ -20,6 +24,36 @@
 
 using fuzz::check;
 
+namespace {
+
+// What one place, the command line or the file, sets.
+struct Source {
+  std::optional<std::string> url;
+  std::optional<std::string> key;
+};
+
+// The final WebSocket URL in the settings that start-up resolves from the two places.
+std::optional<std::string> resolved_url(const Source& command_line, const Source& file) {
+  orvane::Args args;
+  args.websocket_url = command_line.url;
+  args.api_key = command_line.key;
+  orvane::Config config;
+  config.connection.websocket_url = file.url;
+  config.connection.api_key = file.key;
+  return orvane::resolve_connection(args, config).websocket_url;
+}
+
+// The URL and the key give the same result from either place, together or apart.
+void check_placements(const std::string& url, const std::optional<std::string>& key,
+                      const std::string& composed) {
+  check(resolved_url({url, key}, {}) == composed);
+  check(resolved_url({}, {url, key}) == composed);
+  check(resolved_url({url, std::nullopt}, {std::nullopt, key}) == composed);
+  check(resolved_url({std::nullopt, key}, {url, std::nullopt}) == composed);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t feed = input.find('\n');
@@ -28,6 +62,7 @@
   if (feed != std::string_view::npos) key = std::string(input.substr(feed + 1));
 
   const std::string composed = orvane::compose_websocket_url(url, key);
+  if (!url.empty()) check_placements(std::string(url), key, composed);
   if (!key || key->empty()) {
     check(composed == url);
     return 0;
@@ -45,6 +80,13 @@
 
   check(orvane::url_for_log(composed) == orvane::url_for_log(url));
 
+  // The command line wins over the file. The file's values are longer, so that taking either of
+  // them would show.
+  if (!url.empty()) {
+    const Source file{std::string(url) + "/file", *key + "-file"};
+    check(resolved_url({std::string(url), key}, file) == composed);
+  }
+
   // After a fragment the key would be part of the fragment, which is never sent; such URLs are
   // taken as written.
   if (url.find('#') != std::string_view::npos) return 0;
